The update check offers a newer version only once, in a Yes/No question. A user who answers No, perhaps to read the changes first, is left with a window that describes the new version but cannot download it. The window itself should let the user open the download after a check that found a newer version, and should not offer it when the check found none.

When an answer arrives, `finished()` fills the labels, stores the address in `downloadUrl_` and compares `info->version` with `current_`. If the offered version is newer, `AskYesNo` puts the question, and `openUrl_` runs only on a Yes. After a No the address is still in `downloadUrl_`, but the user has no control that opens it, because the button row holds only the Close button. The question also covers the window at the moment when the user would want to read the changes. Declining for now therefore means running the whole check again; the main window builds a new `frmUpdateCheck` each time, so that costs another request.

I want a Download button beside Close, calling the same `openUrl_` with the same `downloadUrl_`. Dropping the question and relying on the button alone would be tidier, but it would change what users and the existing tests get from a newer version, so the question stays as it is. Making the address a clickable link in a label is also unattractive, since the field labels deliberately show network text as plain text. The button starts disabled rather than hidden, so the row does not shift when the result arrives.

The click handler reads both members when the button is pressed. An opener installed later through `setUrlOpener` is therefore used, and so is the address from the latest good answer. The class has no member for the button and the header stays as it is, so `finished()` finds the button by its object name, which the button needs anyway for tests. The comment on the default opener says that it is called only when the user agrees in `finished()`. That would no longer be true, so it has to mention the button too.

Take `current_` as 1.7.4. With an offered version of 1.10, the comparison is positive and the question appears. Today a No ends the matter; with the button, the same No leaves Download enabled, and pressing it opens the address. With an offered version of 1.7.4, the comparison gives 0, the "Latest version already installed!" message appears as before, and Download stays disabled. I set the enabled state from the comparison in both directions, because `check()` is public and can run again: a later answer without a newer version must disable a button that an earlier one enabled. The state is set before the prompt, so it is already right when the message box closes.

A test should answer No to a newer version, check that the opener has not run, then click `cmdDownload` and expect exactly one call with the address from the release file. A second test should offer an equal version and expect the button to be disabled. Before any answer arrives the button should be disabled as well. The existing Yes path should still open the address once, without a click.

@@ -41,8 +41,8 @@
 {
     setObjectName(QStringLiteral("frmUpdateCheck"));
     setWindowTitle(QStringLiteral("Check for new version..."));
-    // This is the default opener; setUrlOpener replaces it, and finished() calls it only when the
-    // user agrees to download.
+    // This is the default opener; setUrlOpener replaces it. It is called only when the user agrees
+    // to download in finished() or presses the Download button.
     openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     const auto field = [this](const char* name) {
@@ -89,8 +89,16 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Lets the user read the fields first and download afterwards, even after answering No to the
+    // question. finished() enables it when the offered version is newer.
+    auto* download = new QPushButton(QStringLiteral("&Download"));
+    download->setObjectName(QStringLiteral("cmdDownload"));
+    download->setEnabled(false);
+    // Reads both members at the click, so a replaced opener and the latest address are used.
+    connect(download, &QPushButton::clicked, this, [this] { openUrl_(QUrl(downloadUrl_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(download);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -198,7 +206,10 @@
 
     // Only a strictly newer version offers the download; an equal or older one gets the "no
     // updates" message.
-    if (CompareVersions(info->version, current_) > 0) {
+    const bool newer = CompareVersions(info->version, current_) > 0;
+    // Set both ways: a repeated check that finds no newer version disables the button again.
+    findChild<QPushButton*>(QStringLiteral("cmdDownload"))->setEnabled(newer);
+    if (newer) {
         if (AskYesNo(prompt_, QStringLiteral("Newer version detected. Would you like to download it now?"),
                      QStringLiteral("New Version")))
             openUrl_(QUrl(downloadUrl_));
